The start-up screen tests can act at only two moments: when the controls are looked up, before the first step, and once the progress reaches 0.8. A main engine that becomes ready partway through phase one, an ordinary case on a fast machine, therefore has no repeatable test. We want the recording controls to let a test act at a chosen progress step, and a test with the main engine ready at the thirtieth step. It should show that the rest of phase one is skipped, that the wind-down is still complete and that the main engine takes over.

RecordingStartupControls gives a test two ways to line itself up with the start-up screen. The onFind hook runs when the controls are looked up, before any progress is made, and WaitForPhaseTwo blocks the test thread until a value of 0.8 or more has been stored. Between those two moments lies phase one, and a test has no handle on it.

The cause is in SetProgress. It stores each value, but it sets phaseTwo and calls notify_all only inside the branch for value >= 0.8f. The predicate in WaitForPhaseTwo looks at phaseTwo alone, so waking the waiter earlier would not help by itself either. The recorder already knows about each step, yet it passes on only the news that the threshold is reached.

The missing case matters because the main engine does not choose a convenient moment to finish. If it is ready while phase one is still running, the screen should stop stepping, go through its whole wind-down and hand over. A regression that made phase one run to its end regardless would keep users waiting for nothing, and one that left phase one without winding down would leave the bar and the texts in an odd state.

The simplest approach would be to wait on the test thread until some steps have been made and then call StopStartupThread, which also signals that the main engine is ready. That leaves a race: if the test thread is scheduled late, the start-up thread can make many more steps before the signal arrives, and on a loaded machine it could even reach phase two. A test that checks that phase one is cut short must not depend on scheduling.

So I want the signal to come from within the step itself. An onProgress hook, built on the same pattern as onFind, runs at the end of SetProgress and receives the number of progress calls so far. The test calls SignalMainEngineReady when that number is 30. I pass the count and not the value because the count does not depend on how the progress is spread over the phase; a threshold such as 0.4 would rest on a curve that the test has no reason to assume.

The hook alone is not enough. StopStartupThread signals readiness as well, so calling it straight after StartStartupThread could end phase one at its first step, long before the thirtieth. The test thread therefore needs a wait of its own, WaitForProgressCount, whose predicate compares progress.size() with the requested count. For that wait to wake up, SetProgress has to notify after each stored value and not only from 0.8 upwards. WaitForPhaseTwo is unaffected in its result, since its predicate still demands phaseTwo and an extra wake-up merely sends it back to sleep.

Locking needs some care. The mutex is not recursive, and the hook runs code that belongs to the test, so it must not run while the lock is held. I use a unique_lock, take the count while it is held, unlock it and only then call onProgress. Like onFind, the hook is read without the lock, so it has to be set before the controls are handed to the frame and the thread is started. The new test does this in that order.

Take the thirtieth call, with a value below 0.8. Under the present lines it goes into progress and steps, phaseTwo stays false and nobody is woken, so a test thread that waits sleeps on until the first value of 0.8 or more. Under the new lines the same call wakes the waiter, whose predicate now finds 30 values, and then calls onProgress with 30, which signals readiness on the spot. For a value of 0.8 or more, phaseTwo is set and the waiter woken as today; the one difference is the hook call, which does nothing when no hook is set.

The test should pin down the outcome without fixing more than it knows. More than 30 values must be recorded, because thirty steps are followed by the final 1.0 of the wind-down. There must be fewer than 61, because a complete phase one makes sixty steps and the wind-down one more. I leave the exact number open, since whether the loop looks at the signal before or after a step is its own business. The value before the last must be below 0.8, which rules out any step of phase two.

The wind-down is checked in full: the last three steps are "progress", "bar hidden" and "texts 0", the final value is 1.0, and the three texts are first all visible and then all hidden. Taking the last three steps is safe, because the assertion on the count comes first and more than thirty steps are then present. Finally, the current engine must be the main engine. No product code has to change, because the frame probably already looks for the signal at every step, as the test with a main engine that is ready before the first step suggests.

@@ -115,7 +115,8 @@
 
 // The start-up page's controls as the frame drives them, recorded on the way: "texts 1",
 // "progress <value>", "bar hidden", "texts 0". The phases reaching 0.8 are signalled;
-// onFind runs when the controls are looked up, before the first step.
+// onFind runs when the controls are looked up, before the first step, and onProgress at
+// the end of every progress call.
 class RecordingStartupControls final : public StartupControls {
 public:
     // The engine has to be kept before ShowTexts runs, since that dereferences it to count the
@@ -148,15 +149,20 @@
     void SetProgress(float value) override
     {
         StartupControls::SetProgress(value);
-        std::lock_guard hold(lock);
+        std::unique_lock hold(lock);
         progress.push_back(value);
         steps.push_back("progress");
-        // The flag is set under the lock and stays set. The first value of 0.8 or more wakes the
-        // waiter; a jump straight to 1.0 would do so too.
-        if (value >= 0.8f) {
+        const std::size_t count = progress.size();
+        // The flag is set under the lock and stays set. The first value of 0.8 or more sets it; a
+        // jump straight to 1.0 would do so too.
+        if (value >= 0.8f)
             phaseTwo = true;
-            changed.notify_all();
-        }
+        // Every value wakes the waiter, which may be waiting for a count and not for phase two.
+        changed.notify_all();
+        // The hook is the test's own code, so it runs without the lock.
+        hold.unlock();
+        if (onProgress)
+            onProgress(count);
     }
     void HideBar() override
     {
@@ -173,9 +179,20 @@
         changed.wait(hold, [this] { return phaseTwo; });
     }
 
+    // Blocks the test thread until that many progress calls were recorded, again without a time
+    // limit.
+    void WaitForProgressCount(std::size_t count)
+    {
+        std::unique_lock hold(lock);
+        changed.wait(hold, [this, count] { return progress.size() >= count; });
+    }
+
     // Has to be set before the controls are handed to the frame and the start-up thread is
     // started, as it is read without the lock.
     std::function<void()> onFind;
+    // Gets the number of progress calls so far, this one included. It has to be set as early as
+    // onFind, for the same reason.
+    std::function<void(std::size_t)> onProgress;
     // Guards phaseTwo and the three lists, which are filled during the start-up screen. The tests
     // read the lists without it, but only after StopStartupThread or Destroy has returned.
     std::mutex lock;
@@ -706,6 +723,35 @@
     // between them.
     EXPECT_EQ(controls.progress, (std::vector<float>{0.0f, 1.0f}));
     EXPECT_EQ(controls.steps, (std::vector<std::string>{"texts 1", "progress", "progress", "bar hidden", "texts 0"}));
+    EXPECT_EQ(object->CurrentEngine(), object->MainEngine());
+}
+
+TEST_F(FrameStartupTest, AMainEngineReadyHalfwayThroughPhaseOneSkipsItsRestAndStillWindsDown)
+{
+    constexpr std::size_t kReadyStep = 30;
+    ASSERT_EQ(MakeAndCreate(Params()), S_OK);
+    auto owned = std::make_unique<RecordingStartupControls>();
+    RecordingStartupControls& controls = *owned;
+    // Signalled from within the step, so the moment does not depend on how the threads are
+    // scheduled.
+    controls.onProgress = [this](std::size_t count) {
+        if (count == kReadyStep)
+            object->SignalMainEngineReady();
+    };
+    object->SetStartupControls(std::move(owned));
+    ASSERT_EQ(frame->StartStartupThread(), S_OK);
+    // The stop signals the main engine as ready too, so it must not come before the chosen step.
+    controls.WaitForProgressCount(kReadyStep);
+    ASSERT_EQ(frame->StopStartupThread(), S_OK);
+
+    // A whole phase one would make sixty steps, and the 1.0 of the wind-down the sixty-first.
+    ASSERT_GT(controls.progress.size(), kReadyStep);
+    EXPECT_LT(controls.progress.size(), 61u);
+    EXPECT_LT(controls.progress[controls.progress.size() - 2], 0.8f) << "no step of phase two";
+    EXPECT_EQ(controls.progress.back(), 1.0f);
+    const std::vector<std::string> ending(controls.steps.end() - 3, controls.steps.end());
+    EXPECT_EQ(ending, (std::vector<std::string>{"progress", "bar hidden", "texts 0"}));
+    EXPECT_EQ(controls.visibleTexts, (std::vector<int>{3, 0}));
     EXPECT_EQ(object->CurrentEngine(), object->MainEngine());
 }
 
